When a colour check on the second printed page fails, the message gives only the probe's description and the colour found. It should also say where the probe was, which colour was wanted and how the page was laid out, so a failure can be diagnosed without rerunning the test.

The loop over Probes calls EXPECT_TRUE on Near(R.At(Pr.X, Pr.Y), Pr.Expected) and streams Pr.What and the sampled colour in hex. Because EXPECT_TRUE sees only a bool, a failure reports the expression text and "false", without the values of Pr.X, Pr.Y or Pr.Expected. Those coordinates come from Left, Top, Hdr, Cont and Late, none of which is printed. A reader therefore cannot tell a clipping fault from a probe that landed in the wrong spot.

I keep Near as the judge, since an exact comparison with EXPECT_EQ would probably be too strict for a rendered page. The message gains the point and the wanted colour instead. For that colour I print its constant's name, held in a new ExpectedName field, and not its number: clBtnFace is probably a system colour whose raw value says little next to a rendered pixel. The cost is that each row names its colour twice, which is tolerable with the two side by side. The layout applies to all four probes, so it goes into one SCOPED_TRACE. Placed before RenderPage, it also accompanies a failure of the ASSERT_GE on R.Width.

Suppose the continued appointment paints over its header, and Monday is 120, Top is 36 and Hdr.Bottom is 30. The sampled Y is 36 + 30 - 4, which is 62. The present message reads "the column header above the continued appointment: " followed by the hex colour, probably ff00 for lime. The new one reads "the column header above the continued appointment at 120,62: got ff00, expected clBtnFace", and the trace adds the body offset and the three rectangles.

std::hex stays in force once it is streamed, so the coordinates have to come before it to print in decimal. The rectangles are relative to the body while the probe points include Left and Top, which deserves a comment beside the trace. The probe points, the expected colours and the Near comparison stay as they are, so the test accepts and rejects the same pages as before.

@@ -53,6 +53,13 @@
   const TKxTFDaysPageInfo& I = P.GetPageInfo(2);
   const TRect Hdr = P.CellRect(0, -1, I), Cont = P.CellRect(0, I.StartRow, I), Late = P.CellRect(1, I.StartRow + 3, I);
   const int Left = P.GetBodyLeft(), Top = P.GetBodyTop();
+  // The rectangles count from the body's corner, the probes below from the page's.
+  const auto Show = [](const TRect& B) {
+    return "(" + std::to_string(B.Left) + "," + std::to_string(B.Top) + ")-(" + std::to_string(B.Right) + "," +
+           std::to_string(B.Bottom) + ")";
+  };
+  SCOPED_TRACE("page 2: body at " + std::to_string(Left) + "," + std::to_string(Top) + ", Hdr " + Show(Hdr) +
+               ", Cont " + Show(Cont) + ", Late " + Show(Late));
   TRenderedPage R = RenderPage(Pdf, 2, 72, Dir / "p2");
   ASSERT_GE(R.Width, Late.Right);
   const int Monday = Left + (Cont.Left + Cont.Right) / 2, Tuesday = Left + (Late.Left + Late.Right) / 2;
@@ -60,14 +67,17 @@
     const char* What;
     int X, Y;
     TColor Expected;
+    const char* ExpectedName;
   } Probes[] = {
-      {"the column header above the continued appointment", Monday, Top + Hdr.Bottom - 4, clBtnFace},
-      {"the continued appointment below it", Monday, Top + Cont.Top + 8, clLime},
-      {"the column header above the handler's paint", Tuesday, Top + Hdr.Bottom - 4, clBtnFace},
-      {"the handler's paint inside the data area", Tuesday, Top + Cont.Top + 8, clRed},
+      {"the column header above the continued appointment", Monday, Top + Hdr.Bottom - 4, clBtnFace, "clBtnFace"},
+      {"the continued appointment below it", Monday, Top + Cont.Top + 8, clLime, "clLime"},
+      {"the column header above the handler's paint", Tuesday, Top + Hdr.Bottom - 4, clBtnFace, "clBtnFace"},
+      {"the handler's paint inside the data area", Tuesday, Top + Cont.Top + 8, clRed, "clRed"},
   };
   for (const Probe& Pr : Probes)
-    EXPECT_TRUE(Near(R.At(Pr.X, Pr.Y), Pr.Expected)) << Pr.What << ": " << std::hex << R.At(Pr.X, Pr.Y);
+    EXPECT_TRUE(Near(R.At(Pr.X, Pr.Y), Pr.Expected))
+        << Pr.What << " at " << Pr.X << "," << Pr.Y << ": got " << std::hex << R.At(Pr.X, Pr.Y)
+        << ", expected " << Pr.ExpectedName;
 }
 
 }  // namespace
